The tests for the small windows leave them through their own buttons or by picking a file. Users also press Escape or the title bar's close button, and nothing checks what the program then does. Please cover both ways out for the language dialog, for message boxes that offer Cancel or only OK, for the about windows, and for the open and save dialogs for data files. Leaving must store no language, count as Cancel (or as the sole OK), end the about window as rejected, and yield no path while the remembered folder stays. A regression here could silently change settings or files.

The language test drives the dialog from a table whose second column is `bool ok`. The callback turns that flag into a click on `Command1` or `Command2`, so the table has exactly two ways to leave the dialog. The about test clicks `close` and expects `QDialog::Accepted`. Both are legitimate routes, but both go through a button that the program has wired itself.

A user has two more routes on any of these windows: the Escape key and the close button in the title bar. Neither one passes through the click handlers of the program's buttons in the language dialog or the about window. Qt turns them into a rejection there, and the program has to read that rejection correctly. A handler on `Command2` can be perfectly right while the code that runs after the modal loop mistakes a rejection for a confirmation.

The consequences are worse than cosmetic. If a dismissed language dialog wrote `CurrentLanguage`, the interface language would change although the user backed out. If a dismissed box counted as Yes or Retry, the program would go on with something the user tried to avoid. If a dismissed file dialog still handed back the selected file, an open or a save could follow. These are the results I want pinned.

Since the same two gestures apply to every window, I describe them once. A small enum, `Dismissal`, names Escape and the close button, `kDismissals` lists both for loops, and `dismiss` performs one of them on a given widget. For the close button it calls `close()`, which sends the window a close event much as the title bar does. For Escape it sends a `QKeyEvent` with `Qt::Key_Escape` directly to the window.

I considered calling `reject()` on each dialog instead, which would be shorter. However, that skips the part I care about. For a `QMessageBox` in particular, a bare `reject()` bypasses the logic that selects the escape button, so it would not tell me what answer a real Escape produces. Sending the key and the close event exercises the route that the user takes. Delivering the key straight to the window also keeps the checks independent of which child holds the focus.

For the language dialog I keep the existing table and replace the `bool ok` column with a function pointer, `leave`. A second flag for the new routes would allow combinations without meaning, such as OK together with Escape. With `leave`, each row says directly how the dialog ends, and four captureless lambdas, `ok`, `cancel`, `escape` and `closeButton`, convert to the pointer type. The callback then only calls `c.leave(dialog)`.

Take the row that picks "Chinese" with `ok` set to false. At present the callback selects the entry and clicks `Command2`, and the row expects language `E`, no change and the stored text "untouched". That row becomes the `cancel` row with the same expectations. Two further rows also pick "Chinese" but leave through Escape and through the close button, and they expect the same `E`, false and "untouched". The two confirming rows still click `Command1` and still expect "2" and "1".

Picking "Chinese" before dismissing matters. If the new rows kept the preselected English entry, a dialog that wrongly confirmed on Escape would still leave the language as `E`, and only the stored text would reveal the mistake. With another entry selected, a wrong confirmation shows up in the returned flag and in the language as well as in the settings file.

For message boxes I add a separate test, because the existing table concerns captions, icons and default buttons. The answer to a dismissed box depends only on the button set. `OkCancel`, `YesNoCancel` and `RetryCancel` must all give `PromptAnswer::Cancel`, since Qt treats the Cancel button as the escape button. A box with a single OK has just one possible answer, so it must give `PromptAnswer::Ok`.

I leave `YesNo` out of that table deliberately. Qt would fall back to the button with the No role, but whether the prompter overrides this for a box without Cancel is something I would still have to check, and I do not want to lock in an answer that the interface does not promise. The four sets in the table rest on Qt's documented rule and on the mapping from buttons to answers. As an example, `RetryCancel` dismissed by Escape expects `Cancel`, while its first button would be Retry, so the expectation separates the two clearly.

The about windows need only a short addition inside the existing loop, so it covers the English and the Chinese window alike. After the click on `close` has ended the dialog as `QDialog::Accepted`, the same `about` object is executed once for each way in `kDismissals`, and each run must return `QDialog::Rejected`. Reusing the object is fine, because a `QDialog` can be run again after it has closed. It also shows that the window can be left by the keyboard without reaching its button.

For file dialogs, the `FileChooser` interface already states that a cancelled dialog gives nullopt, so the new test holds `QtFileChooser` to that. It writes the `plans` folder under the `DataFiles` key first, which is the same key and value that the preceding test reads back. It then runs the open and the save dialog, each dismissed both ways. Every run selects `club.dat` before leaving, so an implementation that ignored the rejection and returned the selected file would fail.

In the same runs I note the directory in which each dialog opens and expect it to be `plans`, and at the end I read the key once more. I do not navigate elsewhere before dismissing. The header says a dialog opens in the folder that its kind "last used", and whether a folder visited in a cancelled dialog counts as used is not settled there. Staying in `plans` tests that the memory survives a cancellation without inventing a rule for that case.

Hanging is the usual risk with modal tests. `whenModal` already covers it: it reports a modal window that never appears, and it rejects one that stays open after the callback. If Escape stopped working on one of these windows, the test would therefore fail with a message instead of blocking the run. Since the loops repeat similar calls, the message-box and file-dialog tests add a `SCOPED_TRACE` that identifies the combination that failed.

@@ -35,6 +35,21 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// The two ways to leave a window without pressing any of the buttons inside it.
+enum class Dismissal { Escape, CloseButton };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseButton};
+
+// Leaves `window` as the user would: the Escape key, or the close button of the title bar.
+void dismiss(QWidget* window, Dismissal way) {
+    if (way == Dismissal::CloseButton) {
+        window->close();
+        return;
+    }
+    // The key goes straight to the window, so the result does not depend on the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
 }
 
 TEST(LanguageDialog, OffersTheLanguagesOfTheSystemInTheCurrentLanguage) {
@@ -100,15 +115,22 @@
 TEST(LanguageDialog, OkStoresTheChoiceAndCancelChangesNothing) {
     struct Case {
         const char* pick;  // nullptr: keep the preselected entry
-        bool ok;
+        void (*leave)(QWidget* dialog);
         LanguageIndex language;
         bool changed;
         const char* stored;
     };
+    const auto ok = [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); };
+    const auto cancel = [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); };
+    const auto escape = [](QWidget* dialog) { dismiss(dialog, Dismissal::Escape); };
+    const auto closeButton = [](QWidget* dialog) { dismiss(dialog, Dismissal::CloseButton); };
     const Case cases[] = {
-        {"Chinese", true, C, true, "2"},
-        {nullptr, true, E, false, "1"},  // unchanged, but still written
-        {"Chinese", false, E, false, "untouched"},
+        {"Chinese", ok, C, true, "2"},
+        {nullptr, ok, E, false, "1"},  // unchanged, but still written
+        {"Chinese", cancel, E, false, "untouched"},
+        // Leaving without a button counts as cancel, whatever the list shows by then.
+        {"Chinese", escape, E, false, "untouched"},
+        {"Chinese", closeButton, E, false, "untouched"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rig, so a choice stored by one case cannot leak into the next.
@@ -126,7 +148,7 @@
             // If the name were missing, findText would return -1 and the combo would be left with
             // no selection.
             if (c.pick) combo->setCurrentIndex(combo->findText(QString::fromUtf8(c.pick)));
-            dialog->findChild<QPushButton*>(c.ok ? QStringLiteral("Command1") : QStringLiteral("Command2"))->click();
+            c.leave(dialog);
         });
         // The result is true only when the chosen language differs from the current one; the
         // second case writes "1" but returns false.
@@ -200,6 +222,26 @@
     }
 }
 
+// A box left without pressing a button never answers with the button that goes ahead, unless that
+// button is the only one.
+TEST(MessageBoxes, ADismissedBoxAnswersCancelOrItsOnlyButton) {
+    const std::pair<MessageButtons, PromptAnswer> cases[] = {
+        {MessageButtons::Ok, PromptAnswer::Ok},
+        {MessageButtons::OkCancel, PromptAnswer::Cancel},
+        {MessageButtons::YesNoCancel, PromptAnswer::Cancel},
+        {MessageButtons::RetryCancel, PromptAnswer::Cancel},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        for (const Dismissal way : kDismissals) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(buttons)) +
+                         (way == Dismissal::Escape ? " Escape" : " close button"));
+            QtPrompter prompter;
+            whenModal([way](QWidget* modal) { dismiss(modal, way); });
+            EXPECT_EQ(prompter.ask("Do you wish continue?", buttons, MessageIcon::None), answer);
+        }
+    }
+}
+
 TEST(MessageBoxes, ButtonsSpeakTheProgramsLanguage) {
     LanguageIndex language = LanguageIndex::Chinese;
     // The language callback reads the local variable by reference, so changing it later changes
@@ -280,6 +322,11 @@
         // accepted.
         whenModal([close](QWidget*) { close->click(); });
         EXPECT_EQ(about.exec(), QDialog::Accepted);
+        // The window can also be left without its button, and then ends as rejected.
+        for (const Dismissal way : kDismissals) {
+            whenModal([way](QWidget* modal) { dismiss(modal, way); });
+            EXPECT_EQ(about.exec(), QDialog::Rejected);
+        }
     }
 }
 
@@ -366,5 +413,36 @@
     EXPECT_EQ(profiles.read(settings, "folders", "DataFiles", ""), temp.file("plans"));
 }
 
+// A dialog left without confirming gives no path, even with a file selected in it, and the next
+// one still opens in the remembered folder.
+TEST(FileDialogs, ADismissedDialogGivesNoPathAndKeepsTheLastFolder) {
+    TempDir temp;
+    std::filesystem::create_directories(temp.path() / "plans");
+    writeBytes(temp.file("plans/club.dat"), {1});
+    const std::string settings = temp.file("mysetup.ini");
+    const std::string data = "Data File (*.dat)|*.dat";
+    IniProfileFile profiles;
+    ASSERT_TRUE(profiles.write(settings, "folders", "DataFiles", temp.file("plans")));
+    QtFileChooser chooser({}, &profiles, settings);
+    for (const bool save : {false, true}) {
+        for (const Dismissal way : kDismissals) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") +
+                         (way == Dismissal::Escape ? " Escape" : " close button"));
+            QString openedIn;
+            whenModal([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                openedIn = dialog->directory().absolutePath();
+                dialog->selectFile(QString::fromStdString(temp.file("plans/club.dat")));
+                dismiss(dialog, way);
+            });
+            const auto chosen = save ? chooser.chooseSave(data, "") : chooser.chooseOpen(data);
+            EXPECT_FALSE(chosen.has_value());
+            EXPECT_EQ(openedIn.toStdString(), temp.file("plans"));
+        }
+    }
+    EXPECT_EQ(profiles.read(settings, "folders", "DataFiles", ""), temp.file("plans"));
+}
+
 }  // namespace
 }  // namespace mv52::test
